The TCP connection tests only ever accept connections on an IPv4 listener, so an accepted end is never mapped IPv6; only a client can be. A server that listens on a dual-stack IPv6 socket is an ordinary case, and its IPv4 peers are exactly such connections. Successfully ending a connection from its accepted end is untested too.

Please let the tests use a dual-stack listener on loopback. Check that its accepted ends are listed as mapped IPv6 with the right addresses and owner, and that destroying an accepted end, plain or mapped, aborts it and resets the client.

The fixture comment states the present range: a loopback connection "over IPv4 or from a dual-stack IPv6 client". The variation is therefore all on the client side. The dual-stack client test even ends by expecting `server->mappedIpv6` to be false, with the message "the listener is IPv4". Nothing in the fixture lets a test ask for an accepted socket that is itself an IPv6 socket carrying IPv4 traffic.

That matters because `mappedIpv6` describes one socket, not the whole connection. When an IPv4 client connects to a dual-stack listener, the client end is a plain IPv4 socket and the accepted end is an IPv6 socket with `::ffff:` addresses. Many servers listen this way. If the listing took the flag from the wrong end, or if destroying a mapped entry only worked for a socket that had called `connect()`, the present client-side cases would probably not notice.

The obstacle is small. A socket accepts IPv4 peers as mapped addresses only when `IPV6_V6ONLY` is off, and at present `clientSocket` is where that option is cleared, after it gets its descriptor from `tcpSocket`. A listener made from `tcpSocket` alone keeps the system default. That default is usually off, but it follows a sysctl, so a test should not rest on it. With the option on, binding to a mapped address fails.

I move the clearing of `IPV6_V6ONLY` into `tcpSocket`, for `AF_INET6` only. `clientSocket` still calls `tcpSocket(family)` first, so an IPv6 client ends up with the same option value as before, and it keeps setting `SO_REUSEADDR` itself. The option has to be set before the bind, and doing it right after the socket is created guarantees that. The alternative is to repeat the same block in the listener helper, which would leave two copies of one rule. A socket bound to `::1` should not be affected, because dual-stack mode only matters for mapped and wildcard addresses.

For the address I choose `::ffff:127.0.0.1` rather than `::`. Both give mapped accepted ends, but the wildcard would open the port on every interface of the host, while these tests are meant to stay on loopback. The `listener` helper already takes an IPv6 address as text, so it should need no new parameter; I still have to check that it creates its socket through `tcpSocket`.

The fixture gets a method, `listenOnMappedIpv6`, that replaces `m_listener`, asserts that it is valid and then updates `m_port`. The port update is essential: `connectFrom` connects to `m_port`, so a stale value would aim at the closed IPv4 listener. I prefer a method to a second fixture class, because the IPv4 listener stays the default and existing tests do not have to change. The fixture comment needs a sentence about this choice, since it otherwise describes only the client's variation.

The listing test runs both client families against the new listener. With an `AF_INET` client, `client->mappedIpv6` should be false and `server->mappedIpv6` true, the reverse of what the dual-stack client test sees against the IPv4 listener. With an `AF_INET6` client both ends should be true. In each case the accepted end should show `Loopback` for both its local and its remote address, and `ThisPid` as its owner. For the same `AF_INET` client under the present fixture, the accepted end can only come out as false, because the listener is IPv4.

The second test destroys the accepted end. The existing destroy cases probably start from the client, so I write this one with the roles swapped instead of adding another switch to them. After `destroyTcpConnection(*server)` returns 0, the next read on `m_server` should fail with `ECONNABORTED`, and the client's next read should fail with `ECONNRESET` once the reset has arrived. It also checks that the entry has left the listing and that a second destroy returns `ENOENT`, so a call that reports success without removing the socket cannot pass.

This test runs once with the plain listener and once with the mapped one. The order matters, because `listenOnMappedIpv6` replaces the listener for the rest of the test, so the plain round comes first. In each round I compare `server->mappedIpv6` with the expected value before destroying anything. Otherwise a listener that silently stayed IPv4 would make the second round a repeat of the first.

Timing needs care in one place only. The abort is visible on the destroyed socket at once, but the client learns of it through a reset, so the test calls `awaitEvent` on `m_client` before it reads. Both tests need working IPv6 support on the host, which the dual-stack client test already requires. The destroy test also needs the right to end connections, which is probably already a condition for running this suite. No production code has to change for any of this.

@@ -48,6 +48,11 @@
     const timeval safety{SafetyMs / 1000, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &safety, sizeof safety);
+    if (family == AF_INET6) {
+        // Dual-stack, whatever the host's default: IPv4 peers are reached as ::ffff: addresses.
+        const int dualStack = 0;
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack);
+    }
     return fd;
 }
 
@@ -98,10 +103,6 @@
     UniqueFd fd = tcpSocket(family);
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6) {
-        const int dualStack = 0;
-        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack);
-    }
     return fd;
 }
 
@@ -172,9 +173,18 @@
 }
 
 // A loopback connection to a listener of the test's own: client and
-// accepted end, over IPv4 or from a dual-stack IPv6 client.
+// accepted end, over IPv4 or from a dual-stack IPv6 client. The listener is
+// IPv4 unless the test calls listenOnMappedIpv6().
 class TcpConnectionsTest : public ::testing::Test {
 protected:
+    // Replaces the listener by a dual-stack IPv6 one, whose accepted ends are mapped IPv6.
+    void listenOnMappedIpv6()
+    {
+        m_listener = listener("::ffff:127.0.0.1");
+        ASSERT_TRUE(m_listener.isValid());
+        m_port = localPortOf(m_listener.get());
+    }
+
     void connect(int family) { connectFrom(family, clientSocket(family)); }
 
     void connectFrom(int family, UniqueFd client)
@@ -235,6 +245,23 @@
     EXPECT_EQ(client->remoteAddress, Loopback);
     EXPECT_EQ(client->owner, ThisPid);
     EXPECT_FALSE(server->mappedIpv6) << "the listener is IPv4";
+}
+
+TEST_F(TcpConnectionsTest, AcceptedEndOfADualStackListenerIsListedAsMappedIpv6)
+{
+    ASSERT_NO_FATAL_FAILURE(listenOnMappedIpv6());
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "mapped IPv6 client" : "IPv4 client");
+        ASSERT_NO_FATAL_FAILURE(connect(family));
+        const auto client = clientEnd();
+        const auto server = serverEnd();
+        ASSERT_TRUE(client && server);
+        EXPECT_EQ(client->mappedIpv6, family == AF_INET6);
+        EXPECT_TRUE(server->mappedIpv6);
+        EXPECT_EQ(server->localAddress, Loopback);
+        EXPECT_EQ(server->remoteAddress, Loopback);
+        EXPECT_EQ(server->owner, ThisPid);
+    }
 }
 
 TEST_F(TcpConnectionsTest, ListenersPlainIpv6AndTimeWaitAreNotListed)
@@ -297,6 +324,27 @@
         EXPECT_EQ(nextCallError(m_server.get(), false), ECONNRESET);
         EXPECT_FALSE(clientEnd().has_value());
         EXPECT_EQ(destroyTcpConnection(*client), ENOENT) << "destroyed once already";
+    }
+}
+
+// The same from the other side: the accepted end is destroyed, the client is reset.
+TEST_F(TcpConnectionsTest, DestroyOfTheAcceptedEndResetsTheClient)
+{
+    // IPv4 first: the mapped listener replaces the fixture's own.
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped IPv6" : "IPv4");
+        if (mapped)
+            ASSERT_NO_FATAL_FAILURE(listenOnMappedIpv6());
+        ASSERT_NO_FATAL_FAILURE(connect(AF_INET));
+        const auto server = serverEnd();
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->mappedIpv6, mapped);
+        ASSERT_EQ(destroyTcpConnection(*server), 0);
+        EXPECT_EQ(nextCallError(m_server.get(), false), ECONNABORTED);
+        awaitEvent(m_client.get());
+        EXPECT_EQ(nextCallError(m_client.get(), false), ECONNRESET);
+        EXPECT_FALSE(serverEnd().has_value());
+        EXPECT_EQ(destroyTcpConnection(*server), ENOENT) << "destroyed once already";
     }
 }
 
